The raised text tests do not cover composing into an image that already holds other pixels, whether it has the right size or not. Add that coverage: the result must equal a fresh composition, because leftovers would show behind a label's new text.

The summary at the top of these tests names three subjects: composed text against QPainter, the cache's bound, and the label's redraw. Composing into an image that is already in use is not among them. `composeRaisedText` has an overload that takes a `QImage *` and reuses its pixels when the image already has the requested size. `RaisedLabel` keeps its composed image as a member, so it probably goes through that overload on a roll tick. If the old pixels were not cleared first, the previous name would shine through the transparent parts of the next one.

I compare the overload with the one that returns a new image, using the same lines, style and cache. The two are documented to give the same result, so exact equality is the right check and no tolerance is needed. A comparison with QPainter would need a tolerance for edge blending, and that could hide a faint leftover. Going through a label and grabbing it would also work, but a failure there could come from the label's own bookkeeping as well as from the composition.

The old image comes from `patterned`, whose pixels are all opaque. At x 10, y 4 it holds red 70, green 20, blue 14. If that pixel survived where the text leaves the image transparent, the images would differ and the check would fail. The lines and the style have a relief of 2, so a text width that rounds up to 80 gives an image 84 pixels wide. The old image is tried at that size, at double and at half. The first case exercises the reuse of pixels, and the other two require the image to be replaced by one of the requested size, since `QImage` equality also compares dimensions.

Today none of these three inputs is checked, while the new case checks each one and names the old size in a `SCOPED_TRACE`. The summary comment has to mention the new subject, otherwise it would be incomplete. Nothing in the program itself needs to change, because the test pins down behaviour that the overload already promises.

@@ -1,6 +1,6 @@
 // Raised text composed from cached glyphs: the same text, in the same places and colours, as
-// QPainter draws it copy by copy; a cache that keeps to its bound; a label that redraws when its
-// text or colour changes.
+// QPainter draws it copy by copy; an image composed into again that keeps nothing of its old
+// pixels; a cache that keeps to its bound; a label that redraws when its text or colour changes.
 #include "run/RaisedText.h"
 #include "run/RunWidgets.h"
 
@@ -125,6 +125,29 @@
     }
 }
 
+TEST(RaisedGlyphs, ComposingIntoAnOldImageKeepsNothingOfIt)
+{
+    const QFont font = screenFont(40);
+    const QFontMetrics fm(font);
+    qreal width = 0;
+    const auto lines = shape(QStringLiteral("张三丰\n李四"), font, &width);
+    RaisedStyle style;
+    style.relief = 2;
+    style.upper = qRgba(255, 255, 255, 140);
+    style.lower = qRgba(0, 0, 0, 200);
+    style.ink = qRgb(255, 255, 0);
+    const QSize size(qCeil(width) + 2 * style.relief, 2 * fm.lineSpacing() + 2 * style.relief);
+    RaisedGlyphCache cache(1 << 20);
+    const QImage fresh = composeRaisedText(size, lines, fm.lineSpacing(), fm.ascent(), style, cache);
+    // Of the wanted size its pixels are reused; larger or smaller it has to be replaced.
+    for (const QSize &old : {size, size * 2, size / 2}) {
+        SCOPED_TRACE(old.width());
+        QImage into = patterned(old);
+        composeRaisedText(&into, size, lines, fm.lineSpacing(), fm.ascent(), style, cache);
+        EXPECT_TRUE(into == fresh);
+    }
+}
+
 TEST(RaisedGlyphs, CacheKeepsToItsBoundAndReusesGlyphs)
 {
     const QRawFont font = QRawFont::fromFont(screenFont(40));
